The damaged-package cases of the lobby machine tests are too coarse. The only damaged package tapped lacks all of its listed files, so a check that overlooked a single missing file would go unnoticed. The whole-package test claims that every listed file was looked for but confirms one. The script machine and the name leading out of the download folder share one long test with the built-in machine, so an early failure hides them. Cover a package lacking just its first or just its last listed file, confirm the whole list, and let the three dialog cases fail independently.

The damaged-package test covers three situations in one body. It taps knight, confirms its dialog, and then calls `onGameSelected` directly, first for the script machine gold and then for a copy of knight whose name is "../x". Each situation has its own expectations, yet they run in the same lobby one after the other.

This has two costs. The first fatal assertion ends the test, so if knight's dialog does not appear, nothing is learned about gold or about "../x". The later parts also start from whatever the earlier ones leave: a running download, recorded Java calls that `DesktopU::reset()` has to clear, and dialogs that may still be in the tree. The code admits this by taking `dialogs.back()` from `findAll` and trusting that the last dialog is the new one.

The second weakness is the kind of damage. Knight is installed with only its version file, so every listed file is absent. A check that stopped after the first listed file would still reject knight, and so would one that tested only the last. A download that loses a single file is the subtler case, and it is the one such a faulty check would let through.

The whole-package test does not close that gap either. Its message says that every listed file was looked for, but the expectation searches the log for pirate/pirate.pvr.ccz alone. The other names in pirate's row could be skipped and the test would still pass.

For the single missing file I use a parameterised test with a boolean. Aladdin and pirate are both fully installed, then one of pirate's files is deleted before the lobby opens: `files[0]` for false and `files[fileCount - 1]` for true. The two ends of the list are where a loop with a wrong bound or an early exit goes wrong, and each value gets a fresh fixture and a name of its own, First or Last.

I considered looping over all the files inside one lobby and calling `checkRes` for each. That would be more exhaustive, but it would skip the tap and the dialog, and it would delete and restore files while the lobby is running. Whether the engine remembers earlier file lookups would have to be checked before relying on that. Deleting the file before the lobby exists avoids the question, and the real tap tests what a player meets.

With false as the parameter, pirate's folder has its version file "3" and everything except the first listed name. The tap on column 1 should write the missing path to the log, write no "id : 15", leave `isOpeningGame()` false and the back key on, and bring up one dialog. After OK, `emptyDir` should be recorded once for root() + "pirate" and `deleteFile` once for root() + "pirate.zip". The folder should then be empty, and the archive server should receive /zip/pirate.zip. None of the present cases taps a package in this state.

Aladdin stays on the page for a reason. Its version file must still exist after pirate's repair, which shows that the removal is limited to the machine whose dialog was confirmed. It also puts pirate in column 1, so the download widget is checked at an index other than 0.

For the whole package I keep the pirate.pvr.ccz expectation and add a loop over the row from `MachineTable::find`. The table is what `installPackage` already uses to create the files, so the expectation follows the list if it changes. A name missing from the log is printed in the failure message. I also extend the two places where a package is sound, so that neither `emptyDir` nor `deleteFile` may have been called there.

Several checks are common to these cases, so I put them into fixture helpers: that the tap did not open the machine, that exactly one dialog is up, that the removal took place, that nothing was removed, and that the download started. Requiring exactly one dialog is stricter than taking the last one found. It becomes reasonable once each case has its own lobby, because no earlier dialog can be present.

The script machine gets its own test. Today gold has no folder on disk, so the test can only compare the recorded calls. I give it a half.png and a stale gold.zip, and no version file, so that the real deletion can be checked as it is for knight. With gold's id 21 and `isLua` set, and no script setting the ready flag, the check still fails as before. Knight's version file has to survive, which confirms that only the folder of the script machine's name is emptied.

The "../x" case also stands alone. Appended to root(), which ends in external/, that name leads to a folder x beside the external one. I create that folder with a keep.txt in it and require the file to be there after OK. The present lines see only that the Java side received no calls and that the log says "no usable folder name". Those expectations stay, and the surviving file shows the outcome on disk as well.

Separate tests change one circumstance: gold's download, or the one for "../x", is no longer behind knight's. It may start at once, where it was probably queued or ignored before. I make no claim about downloads in those two tests, since neither machine as selected is on the page. The archive server holds its answers by default in this fixture, and TearDown stops downloads before it releases them, so a request that does go out should do no harm.

The calls to `DesktopU::reset()` between the cases are no longer needed, because knight's test already compares complete call lists without a reset after the entrance, so opening the lobby records no deletion. I also keep knight's leftover knight.zip and half.png, its dialog texts and its button check as they are. What remains to be pinned down is what I have described, and it needs no change outside these tests.

@@ -1,7 +1,10 @@
 // A machine tapped in the lobby: its package checked file by file in a real download folder, the
 // way out to its loading scene, a machine that fails to open (the lobby stays usable), and the
 // damaged-package dialog whose OK removes the package through the Java side and downloads it again
-// from a loopback archive server.
+// from a loopback archive server. A package counts as damaged when a single listed file is missing;
+// the dialog is also tried for a script machine and for a name that leads out of the folder.
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -114,6 +117,44 @@
         h.touchUp(p);
     }
 
+    // Right after the tap on a damaged machine. The "id : " line belongs to opening a machine, so
+    // its absence shows that the failed check stopped the tap before that.
+    void expectNotOpened(LobbyScene* lobby, const GameInfo& g) {
+        EXPECT_FALSE(h.log().contains("id : " + std::to_string(g.gameId)));
+        EXPECT_FALSE(lobby->isOpeningGame());
+        EXPECT_TRUE(lobby->isKeypadEnabled());
+    }
+    // Runs the frames that bring the dialog up. Null, with the test failed, unless exactly one is up.
+    ConfirmDialog* damagedDialog() {
+        h.frames(2);
+        const std::vector<ConfirmDialog*> dialogs = h.findAll<ConfirmDialog>();
+        EXPECT_EQ(dialogs.size(), 1u) << h.sceneTree();
+        return dialogs.size() == 1 ? dialogs.front() : nullptr;
+    }
+    // Comparing whole lists checks that each call was made once, and with the folder's path without
+    // a trailing slash.
+    void expectRemoved(const std::string& name) {
+        EXPECT_EQ(DesktopU::callsOf("emptyDir"), std::vector<std::string>{"emptyDir(" + root() + name + ")"});
+        EXPECT_EQ(DesktopU::callsOf("deleteFile"),
+                  std::vector<std::string>{"deleteFile(" + root() + name + ".zip)"});
+        // The folder itself must remain, as is_empty throws for a path that does not exist.
+        EXPECT_TRUE(fs::is_empty(root() + name)) << "done by the desktop Java side";
+        EXPECT_FALSE(fs::exists(root() + name + ".zip"));
+    }
+    void expectNothingRemoved() {
+        EXPECT_TRUE(DesktopU::callsOf("emptyDir").empty());
+        EXPECT_TRUE(DesktopU::callsOf("deleteFile").empty());
+    }
+    // The machine's archive is asked for, and the widget over its icon on page 0 runs.
+    void expectDownloadedAgain(LobbyScene* lobby, const GameInfo& g, int col) {
+        ASSERT_TRUE(m_archives.waitForRequests(1, std::chrono::seconds(10)));
+        EXPECT_EQ(m_archives.requests()[0].path, "/zip/" + g.name + ".zip");
+        SlotsDownloadProgress* widget = lobby->getPage()->getDownloadWidget(col);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_FALSE(widget->isStopped());
+    }
+
     testnet::LoopbackServer m_archives;
 };
 
@@ -134,7 +175,12 @@
     EXPECT_TRUE(h.log().contains("gameUrl : " + pirate.gameUrl));
     EXPECT_TRUE(h.log().contains("name : pirate"));
     EXPECT_TRUE(h.log().contains("id : 15"));
-    EXPECT_TRUE(h.log().contains(root() + "pirate/pirate.pvr.ccz")) << "every listed file was looked for";
+    EXPECT_TRUE(h.log().contains(root() + "pirate/pirate.pvr.ccz"));
+    const MachineTable::Row* list = MachineTable::find(pirate.gameId);
+    ASSERT_NE(list, nullptr);
+    for (std::size_t i = 0; i < list->fileCount; ++i)
+        EXPECT_TRUE(h.log().contains(root() + "pirate/" + list->files[i]))
+            << list->files[i] << " was not looked for";
     // The fallback of -1 tells a stored page 0 from a key that was never written.
     EXPECT_EQ(eng::SettingsStore::getInstance()->getIntegerForKey(LobbyScene::kPageKey, -1), 0);
 
@@ -147,8 +193,8 @@
     h.frames(36);
     EXPECT_NE(h.find<PirateLoadingScene>(), nullptr) << h.sceneTree();
     EXPECT_EQ(h.find<LobbyScene>(), nullptr);
-    // A whole package must never reach the repair path, which begins with emptyDir.
-    EXPECT_TRUE(DesktopU::callsOf("emptyDir").empty());
+    // A whole package must never reach the repair path.
+    expectNothingRemoved();
 }
 
 TEST_F(LobbySceneMachineTest, ASecondTapDuringTheCrossFadeOpensNothingMore) {
@@ -216,6 +262,7 @@
         // Comparing with the same pointer shows that the lobby was kept, not left and built again.
         EXPECT_EQ(h.find<LobbyScene>(), lobby);
         EXPECT_EQ(h.find<ConfirmDialog>(), nullptr) << "the package itself is sound";
+        expectNothingRemoved();
     }
 
     // The next tap opens its machine.
@@ -228,6 +275,44 @@
     h.frames(37);
     EXPECT_NE(h.find<PirateLoadingScene>(), nullptr) << h.sceneTree();
 }
+
+// The parameter tells which listed file is missing: the last one when true, else the first. Those
+// are the two that a check ending too early or starting too late would overlook.
+class LobbySceneIncompleteMachineTest : public LobbySceneMachineTest,
+                                        public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LobbySceneIncompleteMachineTest, OneMissingFileMakesThePackageDamaged) {
+    const GameInfo aladdin = machine(1, "aladdin", "Aladdin"), pirate = machine(15, "pirate", "Pirate");
+    installPackage(aladdin);
+    installPackage(pirate);
+    const MachineTable::Row* list = MachineTable::find(pirate.gameId);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->fileCount, 0u);
+    const std::string missing = root() + "pirate/" + list->files[GetParam() ? list->fileCount - 1 : 0];
+    // Gone before the lobby opens, so the file is never seen in place.
+    ASSERT_TRUE(fs::remove(missing)) << missing;
+    m_archives.serveBytes("/zip/pirate.zip", "zip");
+    LobbyScene* lobby = open({aladdin, pirate});
+    ASSERT_NE(lobby, nullptr);
+    h.log().clear();
+
+    tapIcon(lobby, 1);
+    EXPECT_TRUE(h.log().contains(missing));
+    expectNotOpened(lobby, pirate);
+    ConfirmDialog* dialog = damagedDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectNothingRemoved();
+
+    dialog->centerAction(nullptr);
+    expectRemoved("pirate");
+    EXPECT_TRUE(fs::exists(root() + "aladdin/3")) << "the sound machine beside it stays";
+    expectDownloadedAgain(lobby, pirate, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedFile, LobbySceneIncompleteMachineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Last" : "First");
+                         });
 
 TEST_F(LobbySceneMachineTest, ADamagedPackageIsRemovedThroughTheJavaSideAndDownloadedAgain) {
     // Knight has its version file and none of its listed files.
@@ -246,14 +331,9 @@
 
     tapIcon(lobby, 0);
     EXPECT_TRUE(h.log().contains(root() + "knight/bg.png"));
-    // The "id : " line belongs to opening a machine, so its absence shows that the failed check
-    // stopped the tap before that.
-    EXPECT_FALSE(h.log().contains("id : 6"));
-    EXPECT_FALSE(lobby->isOpeningGame());
-    EXPECT_TRUE(lobby->isKeypadEnabled());
-    h.frames(2);
-    auto* dialog = h.find<ConfirmDialog>();
-    ASSERT_NE(dialog, nullptr) << h.sceneTree();
+    expectNotOpened(lobby, knight);
+    ConfirmDialog* dialog = damagedDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_NE(h.findByText("Game Resource", dialog), nullptr);
     EXPECT_NE(h.findByText("Game resource data is corrupted,\nplease download it again.", dialog), nullptr);
     EXPECT_NE(h.findByResource("ui/dialog/error/ok_btn.png"), nullptr);
@@ -263,55 +343,56 @@
     // Calls the OK action directly instead of tapping the button. The removal is expected to be
     // finished on return, as the next checks run no frames.
     dialog->centerAction(nullptr);
-    // Comparing whole lists checks that the call was made once, and with the folder's path without
-    // a trailing slash.
-    EXPECT_EQ(DesktopU::callsOf("emptyDir"), std::vector<std::string>{"emptyDir(" + root() + "knight)"});
-    EXPECT_EQ(DesktopU::callsOf("deleteFile"),
-              std::vector<std::string>{"deleteFile(" + root() + "knight.zip)"});
-    // The folder itself must remain, as is_empty throws for a path that does not exist.
-    EXPECT_TRUE(fs::is_empty(root() + "knight")) << "done by the desktop Java side";
-    EXPECT_FALSE(fs::exists(root() + "knight.zip"));
-    ASSERT_TRUE(m_archives.waitForRequests(1, std::chrono::seconds(10)));
-    EXPECT_EQ(m_archives.requests()[0].path, "/zip/knight.zip");
-    SlotsDownloadProgress* widget = lobby->getPage()->getDownloadWidget(0);
-    EXPECT_TRUE(widget->isVisible());
-    EXPECT_FALSE(widget->isStopped());
-
-    // A script machine's dialog empties the folder of its name, not the scripts' own folder.
-    DesktopU::reset();
-    DesktopU::setAnswer("getExtPath", root());
+    expectRemoved("knight");
+    expectDownloadedAgain(lobby, knight, 0);
+}
+
+// A script machine's dialog empties the folder of its name, not the scripts' own folder.
+TEST_F(LobbySceneMachineTest, AScriptMachinesDialogEmptiesTheFolderOfItsName) {
+    const GameInfo knight = machine(6, "knight", "Knight");
+    installPackage(knight, false);
+    // Leftovers of gold without a version file, for the Java side to clear away.
+    fs::create_directories(root() + "gold");
+    std::ofstream(root() + "gold/half.png") << "x";
+    std::ofstream(root() + "gold.zip") << "stale";
+    LobbyScene* lobby = open({knight});
+    ASSERT_NE(lobby, nullptr);
+
     GameInfo gold = machine(21, "gold", "Gold");
     gold.isLua = true;
-    // Nothing installed gold and no script here sets the ready flag, so its check fails and brings
-    // up the dialog.
+    // No script here sets the ready flag, so gold's check fails and brings up the dialog.
     lobby->onGameSelected(gold);
-    h.frames(2);
-    std::vector<ConfirmDialog*> dialogs = h.findAll<ConfirmDialog>();
-    ASSERT_FALSE(dialogs.empty());
-    // Earlier dialogs may still be in the tree, so the last one found is taken as the one just
-    // opened.
-    dialogs.back()->centerAction(nullptr);
-    EXPECT_EQ(DesktopU::callsOf("emptyDir"), std::vector<std::string>{"emptyDir(" + root() + "gold)"});
-    EXPECT_EQ(DesktopU::callsOf("deleteFile"),
-              std::vector<std::string>{"deleteFile(" + root() + "gold.zip)"});
-
-    // A name a script made into a path outside its folder is left alone.
-    DesktopU::reset();
-    DesktopU::setAnswer("getExtPath", root());
+    EXPECT_FALSE(lobby->isOpeningGame());
+    ConfirmDialog* dialog = damagedDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->centerAction(nullptr);
+    expectRemoved("gold");
+    EXPECT_TRUE(fs::exists(root() + "knight/3")) << "another machine's folder stays";
+}
+
+// A name a script made into a path outside its folder is left alone.
+TEST_F(LobbySceneMachineTest, ANameLeadingOutOfTheDownloadFolderRemovesNothing) {
+    const GameInfo knight = machine(6, "knight", "Knight");
+    installPackage(knight, false);
+    // The folder that the name leads to.
+    const std::string outside = m_dir.path() + "/x/";
+    fs::create_directories(outside);
+    std::ofstream(outside + "keep.txt") << "x";
+    LobbyScene* lobby = open({knight});
+    ASSERT_NE(lobby, nullptr);
+    h.log().clear();
+
     GameInfo climbing = knight;
     // Appended to root(), "../x" would name a folder beside the external one, so emptying it would
     // delete files that belong to no machine.
     climbing.name = "../x";
     lobby->onGameSelected(climbing);
-    h.frames(2);
-    dialogs = h.findAll<ConfirmDialog>();
-    ASSERT_FALSE(dialogs.empty());
-    dialogs.back()->centerAction(nullptr);
-    // The calls were reset just before, so empty lists mean that this dialog's OK asked the Java
-    // side to remove nothing.
-    EXPECT_TRUE(DesktopU::callsOf("emptyDir").empty());
-    EXPECT_TRUE(DesktopU::callsOf("deleteFile").empty());
+    ConfirmDialog* dialog = damagedDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->centerAction(nullptr);
+    expectNothingRemoved();
     EXPECT_TRUE(h.log().contains("no usable folder name"));
+    EXPECT_TRUE(fs::exists(outside + "keep.txt"));
 }
 
 }  // namespace
